BuildGoldenMessage does not keep to the SDK's reference counting when it is cut short. If one of the three objects cannot be created, the ones that were created get a Release without ever having had an AddReference. If copying the encoded bytes throws, no object is released at all. Every object that is created should get exactly one AddReference right after its creation and exactly one Release at the end, whichever way the function is left. The result must not change: the same bytes on success, and an empty string when an object cannot be created.

The SDK contract for these objects is short. NewPacker and NewESBMessage return a new object with no reference taken yet, or null on failure. The creator calls AddReference once right after creation and Release once when done, and the Release of the last reference frees the object. BuildGoldenMessage follows this only when all three creations succeed and nothing throws before the end.

The cause is where the two halves of the pair sit. The three AddReference calls are inside the block guarded by inner, outer and message all being non-null. The three Release calls are after that block, and each is guarded only by its own pointer. The comment above them says that one creation can fail while the others succeed, so that case was considered for the null checks. It was not considered for the counts, because in exactly that case the block with the AddReference calls is skipped.

Take NewESBMessage(0) returning null while both packers are created. Today the condition is false, so neither packer gets an AddReference, and then outer->Release() and inner->Release() run on objects without a reference. Release returns the new count, so with a plain counter each call would take the count from 0 to -1. What the library does then is not covered by the contract. It probably either misses the point where the count reaches 0 and leaks the packer, or frees it by luck. With the new code each packer goes from 0 to 1 straight after its creation and back to 0 at the end, which is the sequence the contract describes. The function returns an empty string both before and after.

There is a second way out that breaks the pairing. encoded.assign copies length bytes and can throw std::bad_alloc. The exception then leaves the function before the Release lines are reached, so all three objects keep the one reference they were given and are never freed. This is unlikely for a message of this size, but it is the same defect seen from the other side: the release depends on control reaching the last lines of the function.

The smallest repair would be to move each AddReference next to its creation behind a null check. That fixes the failed creation but not the exception, and it still leaves two lists of three calls that have to be kept in step by hand. I prefer a small class, CreatorReference, that calls AddReference in its constructor and Release in its destructor. Both calls then test the same pointer, so one cannot happen without the other.

I also considered std::unique_ptr with a deleter that calls Release. It would cover the second half of the pair only, since AddReference would still be a separate step that someone has to remember for each object. The missing first half is what goes wrong here when a creation fails, so I want both halves in one type. The class stays in an unnamed namespace because nothing outside this function needs it, and the header does not have to change.

A few details of the class matter. It accepts null, because null is how a factory reports failure, and then it calls nothing. Copying is deleted, since a copy would release a reference that it never took. The conversion to bool is explicit, so it works in the if condition without letting a holder turn into a number. operator-> returns the raw pointer, so calls such as inner->StartPacking() read as before, and all use of the objects stays behind the check that the three holders are non-null.

The release order stays what it is. Today message is released first, then outer, then inner. Local objects are destroyed in reverse order of declaration, so declaring inner, outer and message in that order gives the same sequence. The string is safe as well: encoded owns its own copy of the bytes, and the returned value is constructed before the holders are destroyed. One order does change on the successful path: inner now gets its reference before outer is created, and outer before message is created. That is what "right after creation" asks for, and the calls made on each single object remain the same.

Callers should see no difference. The golden tool prints Hex of the returned string, and the decoder test compares that hex with a fixed expectation. Neither the values packed nor the arguments of the factories change, so the existing comparison already guards the successful path.

The failure path is harder to pin down, because the function calls the exported factories directly and a test has no argument through which to make one fail. A test that links its own NewPacker and NewESBMessage could do it: let NewESBMessage return null, hand out two counting packers, then check that the result is empty and that each packer saw one AddReference followed by one Release returning 0. Repeating this with the first or the second NewPacker call returning null would cover the other positions. Whether the test build allows replacing the exports in this way still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a fixed message in three layers and turns bytes into hex. An inner record set is packed
  * and finished first, its bytes become one raw value of an outer record set, and the outer bytes
  * become the business data item of a message. The encoded message is copied into a string before
- * the objects are released.
+ * the objects are released. Each object is referenced as soon as it is created and released once
+ * when the function is left, also when another object could not be created.
  */
 #include "msgkit/tools/golden_message.h"
 
@@ -10,16 +11,48 @@
 
 namespace msgkit_golden {
 
+namespace {
+
+// Holds the creator's reference on one SDK object. The factories return objects with no reference
+// taken yet, so the constructor takes one at once and the destructor gives that one back. The two
+// calls stay paired on every way out of the scope, including an exception.
+template <typename T>
+class CreatorReference {
+ public:
+  // A factory returns null on failure; then there is nothing to reference or release.
+  explicit CreatorReference(T* object) : object_(object) {
+    if (object_ != nullptr) {
+      object_->AddReference();
+    }
+  }
+
+  ~CreatorReference() {
+    if (object_ != nullptr) {
+      object_->Release();
+    }
+  }
+
+  // A copy would release a reference that it never took.
+  CreatorReference(const CreatorReference&) = delete;
+  CreatorReference& operator=(const CreatorReference&) = delete;
+
+  // True when the factory delivered an object.
+  explicit operator bool() const { return object_ != nullptr; }
+
+  T* operator->() const { return object_; }
+
+ private:
+  T* const object_;
+};
+
+}  // namespace
+
 std::string BuildGoldenMessage() {
-  sdk::IPacker* inner = NewPacker(sdk::kPackerVersion);
-  sdk::IPacker* outer = NewPacker(sdk::kPackerVersion);
-  sdk::IESBMessage* message = NewESBMessage(0);
+  const CreatorReference<sdk::IPacker> inner(NewPacker(sdk::kPackerVersion));
+  const CreatorReference<sdk::IPacker> outer(NewPacker(sdk::kPackerVersion));
+  const CreatorReference<sdk::IESBMessage> message(NewESBMessage(0));
   std::string encoded;
-  if (inner != nullptr && outer != nullptr && message != nullptr) {
-    inner->AddReference();
-    outer->AddReference();
-    message->AddReference();
-
+  if (inner && outer && message) {
     inner->StartPacking();
     inner->DefineField("stock_name", 'S', 255, 4);
     inner->DefineField("flag", 'C', 255, 4);
@@ -70,10 +103,7 @@
       encoded.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
     }
   }
-  // Each pointer is tested separately, since one creation can fail while the others succeed.
-  if (message != nullptr) message->Release();
-  if (outer != nullptr) outer->Release();
-  if (inner != nullptr) inner->Release();
+  // The references are given back in reverse order of declaration: message, outer, then inner.
   return encoded;
 }
 
